The ESC setup page places its controls in fixed pixel sizes but takes the desktop font as it comes. With a large desktop font, box titles and one-line texts are taller than the places they stand in. The "Music Editor" and "Programming by TX" captions, the name field's hint and the "Off" texts under the LEDs can also be too wide, so they are cut. When the page is built, its text should be reduced to fit these places, but stay large enough to read. Text that already fits must keep its font, and box and control positions must not change.

The page is built from absolute pixel numbers. The LED texts get a rectangle of `LedLabelWidth` by 15 px, the Music Editor button gets 100 by 19 px, and the "Programming by TX" check box gets `ValueWidth` by 20 px. The font comes from somewhere else: the page and its children inherit whatever the desktop or the parent widget gives them. Nothing in the code that sets up these controls compares the two.

As long as the desktop font is small, the numbers work. Once the user picks a larger font, the widgets keep their rectangles and the text grows inside them. Qt does not shrink text to fit a label or a button, so whatever lies outside the rectangle is not painted. This is a legitimate desktop setting, and the page should cope with it.

The obvious alternative is to let the boxes grow with the font. I reject that because `BoxWidth` and `BoxHeight` are public constants, `GridPosition` is public too, and the tests compare box positions with fixed results such as 5 + 3 * 190 for column 3. Layout managers inside the boxes would run into the same limit, because a box of fixed size still has no room for a taller line. So the geometry stays and the font has to give way.

I also consider measuring each widget by its `sizeHint`, since that would include frames and indicators without extra constants. The trouble is that many styles give a push button a preferred height well above 19 px, even with an ordinary font. The Music Editor button would then be shrunk on desktops where its caption fits today. Comparing the line height and the text width with the available room is more direct, and it leaves ordinary desktops mostly alone.

The core is a small helper, `fitFont`. It takes a widget, the available height and, optionally, a text with its available width. If the current font fits, it returns without calling `setFont`, so the widget goes on inheriting its font as it does now. Otherwise it lowers the pixel size one step at a time until the font fits or the size reaches `SmallestFontPixels`, which is 8. I work in pixels because the places are in pixels, and a point size would bring the screen resolution back into the comparison.

The first call belongs at the top of `createForm`, on the page itself and before any box exists. The boxes and their children are created afterwards and inherit the reduced size, so titles and value texts get the same line height without a call for each label. The limit there is `ValueHeight + 1`, which is 17 px, the height of a value label. Only the height can be checked at this point, because the value texts are not known while the form is built.

Some texts are known at build time, and for these I can check the width as well. A box title gets the box width less 8 px on each side, 169 px. If a caption is wider, the font of the whole box is reduced, because the children inherit it. I accept that: one size within a box looks better than a small title above larger text. An untitled box passes an empty string, so only its height counts.

The name field's hint and the button caption lose 4 px per side to the frame, which leaves 140 px of 148 and 92 px of 100. For the check box, the indicator and the gap after it depend on the style, so I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and do not guess a number. The 4 px for the frames is an estimate that should suit common styles, but it is not exact for every one of them.

The LED texts need their own call even after the page has been fitted, because their labels are only 15 px high while the page allows 17. I measure the "Off" that the label is created with. Other texts may be set later, and their width probably has to be checked where they are set. The height check holds for any of them.

Take a font whose line height is its pixel size plus 4, and a desktop that sets it at 20 px. Today a line is 24 px high, so 7 px of it have no room in a 17 px value label, and an LED text lacks 9 px in its 15 px label. With the new code, the page tries 19, 18 and so on, and stops at 13, where the line is exactly 17 px high. The LED label starts from the inherited 13, finds 17 still too high, and settles at 11 with 15 px, provided "Off" is at most 30 px wide at that size.

For the width, take a broad font in which "Music Editor" is 7.8 times as wide as the pixel size. At 20 px the caption is 156 px wide and is cut by the 100 px button today. The page fit brings it to 13 px and about 101 px, which is still more than 92. The button's own call goes on to 12, about 94 px, and stops at 11, about 86 px. With the same line height rule at 11 px from the start, the 15 px line satisfies both height limits, so the page and the LED height check leave the font as it is.

The edge cases are at the lower end. If nothing from the starting size down to 8 px fits, the loop ends and the widget keeps 8 px, so a very long text can still be cut, but it stays readable. If the font is already at 8 px or below and does not fit, the loop body does not run and the size stays unchanged. The search takes one step per pixel, so it always ends, even with a huge starting size.

One visible effect is that a desktop font only slightly too tall, for example with an 18 px line, now makes the page text a pixel or so smaller, where until now only its outermost rows were lost. The LED texts can shrink a little earlier because of their 15 px limit. A page whose font has been reduced also has an explicit size, so it no longer follows a later change of its parent's font size. Code that sets fonts on these controls after the form is built would override the result; I still have to check whether the page does that anywhere.

A test should give the parent widget a 30 px font, build the page, and check that `fontMetrics().height()` is at most 17 for a box and at most 15 for an LED label. It should also check that the button caption is at most 92 px wide, assuming the test font can reach that above the 8 px floor. A second case with a small font should find the page's font equal to its parent's. The existing checks of positions and help contexts should hold in both cases, because I change neither the rectangles nor the `helpContext` properties.

@@ -8,6 +8,9 @@
 #include "pages/ColorLed.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,35 @@
 constexpr int DefaultTop = 32;
 constexpr int LedLabelWidth = 30;
 constexpr int LedSide = 14;
+constexpr int LedLabelHeight = 15;
+constexpr int MusicButtonWidth = 100;
+
+// Width that is lost to the text on each side: beside a box title, and to the frame of the name
+// field and of the Music Editor button.
+constexpr int TitleMargin = 8;
+constexpr int FrameMargin = 4;
+// fitFont goes no lower than this, since smaller text can hardly be read.
+constexpr int SmallestFontPixels = 8;
+
+// True when a line in this font is at most height px high and the text at most width px wide. With
+// an empty text only the height counts.
+bool fontFits(const QFont& font, QWidget* widget, int height, const QString& text, int width) {
+    const QFontMetrics metrics(font, widget);
+    return metrics.height() <= height && (text.isEmpty() || metrics.horizontalAdvance(text) <= width);
+}
+
+// The places on the page are fixed in pixels, while the font is the desktop's. Where it is too
+// large for its place, the widget gets the largest smaller size that fits, or the smallest one
+// allowed when none does. A font that fits is not set again, so the widget goes on inheriting it.
+void fitFont(QWidget* widget, int height, const QString& text = QString(), int width = 0) {
+    QFont font = widget->font();
+    if (fontFits(font, widget, height, text, width)) return;
+    for (int pixels = widget->fontInfo().pixelSize() - 1; pixels >= SmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fontFits(font, widget, height, text, width)) break;
+    }
+    widget->setFont(font);
+}
 
 // A dynamic property that HelpContext reads back; a widget that never got it reads as 0.
 const char* const HelpContextProperty = "helpContext";
@@ -117,6 +149,10 @@
 }
 
 void TfraESCCombos::createForm() {
+    // A value label is ValueHeight + 1 = 17 px high. The page is fitted to that before any box
+    // exists, so the boxes and their children inherit the size. The value texts are not known yet,
+    // hence no width here.
+    fitFont(this, ValueHeight + 1);
     for (const TBoxPlace& place : BoxGrid) {
         QGroupBox* box = createBox(place.Name, place.HelpContext);
         // Drops the "grb_" prefix, so "grb_Eep_Pgm_Direction" yields "Eep_Pgm_Direction". This is
@@ -162,6 +198,9 @@
     // createMiscBox then sets its own title.
     const quint8 id = ParamByName(box->objectName().mid(4));
     box->setTitle(id != 0 ? ParamCaption(id) : QString());
+    // 185 - 2 * 8 = 169 px for the title. The children of the box inherit its font, so a box with a
+    // long title keeps one size throughout.
+    fitFont(box, ValueHeight + 1, box->title(), BoxWidth - 2 * TitleMargin);
     return box;
 }
 
@@ -210,7 +249,11 @@
     // The limits show before anything is typed, and a refused character
     // says why at once.
     edt_Eep_Name->setValidator(new TEscNameValidator(edt_Eep_Name));
-    edt_Eep_Name->setPlaceholderText(QStringLiteral("up to %1 characters").arg(NameFieldSize));
+    const QString limitHint = QStringLiteral("up to %1 characters").arg(NameFieldSize);
+    edt_Eep_Name->setPlaceholderText(limitHint);
+    // The hint must be readable to its end, and 148 - 2 * 4 = 140 px are left for it inside the
+    // frame. A typed name scrolls, so it needs no check of its own.
+    fitFont(edt_Eep_Name, ValueHeight + 1, limitHint, ValueWidth - 2 * FrameMargin);
     edt_Eep_Name->setToolTip(NameLimitText());
     // Each rejected keystroke ends up in nameInputRejected, which explains the refusal.
     connect(edt_Eep_Name, &QLineEdit::inputRejected, this, [this] { nameInputRejected(); });
@@ -255,6 +298,12 @@
     cbx_Eep_Pgm_Enable_Throttle_Cal = new QCheckBox(QStringLiteral("Programming by TX"), box);
     cbx_Eep_Pgm_Enable_Throttle_Cal->setObjectName(QStringLiteral("cbx_Eep_Pgm_Enable_Throttle_Cal"));
     cbx_Eep_Pgm_Enable_Throttle_Cal->setGeometry(InnerLeft + 2, 24, ValueWidth, 20);
+    // The indicator and the gap after it differ between styles; the caption gets the rest.
+    const int indicatorWidth =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cbx_Eep_Pgm_Enable_Throttle_Cal) +
+        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, cbx_Eep_Pgm_Enable_Throttle_Cal);
+    fitFont(cbx_Eep_Pgm_Enable_Throttle_Cal, ValueHeight + 1, cbx_Eep_Pgm_Enable_Throttle_Cal->text(),
+            ValueWidth - indicatorWidth);
     cbx_Eep_Pgm_Enable_Throttle_Cal->setProperty(HelpContextProperty, ProgrammingByTxHelpContext);
     addUndoDefault(box, QStringLiteral("Misc"));
     sbtnUNDO_Misc = box->findChild<QToolButton*>(QStringLiteral("sbtnUNDO_Misc"));
@@ -279,7 +328,10 @@
         led->setCursor(Qt::PointingHandCursor);
         auto* ledLabel = new QLabel(QStringLiteral("Off"), box);
         ledLabel->setObjectName(QStringLiteral("lbe_%1_%2").arg(name).arg(n));
-        ledLabel->setGeometry(left, ValueTop + 18, LedLabelWidth, 15);
+        ledLabel->setGeometry(left, ValueTop + 18, LedLabelWidth, LedLabelHeight);
+        // These labels are 2 px lower than the line the page font is fitted to, so they are fitted
+        // once more.
+        fitFont(ledLabel, LedLabelHeight, ledLabel->text(), LedLabelWidth);
         ledLabel->setAlignment(Qt::AlignCenter);
         ledLabel->setToolTip(QStringLiteral("LED %1").arg(n));
         ledLabel->setCursor(Qt::PointingHandCursor);
@@ -298,7 +350,10 @@
     btnShowMusicEditor = new QPushButton(QStringLiteral("Music Editor"), box);
     btnShowMusicEditor->setObjectName(QStringLiteral("btnShowMusicEditor"));
     // ScrollTop - 1 = 35 lines the button up with where a scroll bar would sit in a parameter box.
-    btnShowMusicEditor->setGeometry(InnerLeft, ScrollTop - 1, 100, 19);
+    btnShowMusicEditor->setGeometry(InnerLeft, ScrollTop - 1, MusicButtonWidth, 19);
+    // 100 - 2 * 4 = 92 px for the caption inside the frame.
+    fitFont(btnShowMusicEditor, ValueHeight + 1, btnShowMusicEditor->text(),
+            MusicButtonWidth - 2 * FrameMargin);
     addUndoDefault(box, name);
 }
 
